While the players choose a route, the selector gives both preview panels the same brightness, so only the cursor tells which one is lit. On a busy preview that is easy to miss, and a shot or time-up then takes a route nobody meant. Please make the panel that is not lit go darker, gradually rather than in one jump. Both panels should return to full brightness once the choice is made.

SpriteMain steps the five sprite players, runs StateMain and then calls CalcScene on each player. Nothing between StateMain and CalcScene treats the two panels differently according to m_Side, so the lit side has no effect on their brightness there. The players aim at a panel to light it and shoot the lit panel to take it, and at time-up the lit side is taken. It therefore matters that the lit side can be read from the panels themselves and not just from the cursor.

CCsPlayer already carries m_colorScale, with r, g, b and a in that order, so I can darken a panel without new animation banks. I scale the first three channels and leave alpha alone, because a translucent panel would let the game scene show through instead of looking darker. The current brightness can be read back from m_colorScale[0], so the easing needs no new member in the class. I assume the three colour scales start at 1 after the player is initialised; that still has to be checked, though a panel drawn unscaled today suggests it.

I set the brightness in SpriteMain right after StateMain, not inside the code that handles aiming. At that point m_State and m_Side are both settled for the frame, and a single rule covers every state: the target is 0.5 for the panel that is not lit while the state is BRANCH_STATE_CHOOSING and m_Side is not -1, and 1 otherwise. Leaving the choosing state then brings both panels back without a separate reset. The alternative, writing the scale when the highlight changes and clearing it when the choice is made, would need two places that must agree, and it would still need a per-frame step for the fade.

The change per frame is at most 0.0625 times Effect_FrameStep(), so the fade follows the game's frame step. Take a frame step of 1 and the left panel newly lit, with both panels at 1. Today both panels stay at 1. With the easing, the right panel goes to 0.9375 in that frame and reaches 0.5 after eight frames, while the left one stays at 1. If the aim then moves to the right panel, the right one climbs from 0.5 as the left one falls from 1, and they have swapped after another eight frames. At a frame step of 2, each fade takes four frames. The helper limits the move to one step but otherwise lands on the target itself, so it cannot overshoot and swing around it.

With m_Side at -1 neither panel is darkened, so an untouched selector keeps its look. If a panel is lit and shot in the same frame, the state should already have left BRANCH_STATE_CHOOSING when the target is worked out, so no fade begins. A test should pin down the 0.5 floor on the unlit panel, an unchanged alpha, the swap when the aim moves across, and the return of both panels to 1 after a choice.

@@ -52,8 +52,27 @@
 constexpr Banks kPanelLast = {4, 9};
 constexpr Banks kFrameDecided = {2, 6}, kFrameLast = {3, 7};
 constexpr Banks kCountdownTimeUp = {2, 6}, kCountdownLast = {3, 7};
+// Colour scale of the panel that is not lit while the other one is, and the most a panel's scale
+// changes in one frame step: eight steps from full to unlit.
+constexpr float kFullBrightness = 1.0f, kUnlitBrightness = 0.5f;
+constexpr float kBrightnessStep = 0.0625f;
 
 int PanelOf(int side) { return side == 0 ? BRANCH_SPR_LEFT : BRANCH_SPR_RIGHT; }
+
+// Moves the player's red, green and blue scales towards the target by at most one step. Alpha is
+// left alone, so a darker panel does not let the game scene show through.
+void EaseBrightness(CCsPlayer& p, float target)
+{
+    const float step = kBrightnessStep * Effect_FrameStep();
+    const float now = p.m_colorScale[0];
+    float next = target;
+    if (next > now + step)
+        next = now + step;
+    else if (next < now - step)
+        next = now - step;
+    for (int channel = 0; channel < 3; ++channel)
+        p.m_colorScale[channel] = next;
+}
 
 } // namespace
 
@@ -288,6 +307,11 @@
     // The states run after the step and before CalcScene, so an animation started here is
     // calculated from its first frame in the same pass.
     StateMain();
+    // Side -1 means that no panel is lit yet, and then both stay bright. Outside the choosing state
+    // both ease back to full, so the later animations play in their own colours.
+    const bool dimUnlit = m_State == BRANCH_STATE_CHOOSING && m_Side != -1;
+    for (int side = 0; side < 2; ++side)
+        EaseBrightness(m_Spr[PanelOf(side)], dimUnlit && side != m_Side ? kUnlitBrightness : kFullBrightness);
     for (CCsPlayer& p : m_Spr)
         p.CalcScene(true);
 }
